Once the button is down on a control object in the shading tool, the drag cannot be called off. Let the second button or Escape abandon it, so that the object stays put and is not deleted, whichever button began the press. A slip should not cost a carefully placed point.

When a press in Press hits a control object, the object becomes selected and the code waits in a loop that ends only on XE_RELEASE or an event type of 0. Every other event is dropped, including a second-button press or Escape. After the wait, a pointer that ends more than kDragMinimum (5) screen pixels from the press moves the object, and a press of type XE_PRESS + 4 deletes it. The user's only way out of a drag is to bring the pointer back to within 5 pixels, and a delete press has no way out.

I let that wait recognise XE_PRESS2 and XK_ESCAPE, and record the result in a flag that both the move and the delete check. Returning straight from the loop would be shorter, but it would skip restoring the cursor with ZK_SetCursor(2048), and also the toolbar update and redraw at the end of the function. Nothing has to be restored on the object, because it is moved only after the wait. I compare the value WaitEvent returns, since event handling may replace the type, and I leave the existing test of Inp.type against 0 as it is.

Take a single point pressed at (100, 100) on the canvas and dragged to (140, 100), where the user presses the second button. Today that press is ignored, and the next release at that position gives a distance of 40, so the point moves there. With the flag set, the move is skipped and the point keeps its coordinates. For a press of type XE_PRESS + 4 on an object followed by Escape, today the release deletes the object; now it survives.

An abandoned press still leaves the object selected, and its tone goes to the toolbar as after a plain click. The buttons may still be down when the wait ends, so their releases reach the tool's main event loop, which probably ignores them; that is worth checking. Tests should pin down both abandoning inputs for both kinds of press, and confirm that an ordinary drag and an ordinary delete still work.

@@ -226,12 +226,15 @@
 
 // Selects, drags, deletes or adds, depending on what lies under the pointer; the first object in
 // list order within the radius wins. A hit waits for the release before a drag is told from a
-// click. XE_PRESS + 4 then deletes the object, and does nothing on empty canvas.
+// click. XE_PRESS + 4 then deletes the object, and does nothing on empty canvas. The second button
+// or Escape during that wait abandons the press: the object is selected, but neither moved nor
+// deleted.
 void Press(int type) {
   Shd.selected = -1;
   const int m = std::max<int>(Gl.magnification, 1), r = std::max<int>(Gl.reduction, 1);
   // Waiting for the release changes Inp, so the press position is saved to measure the drag.
   const int press_x = Inp.x, press_y = Inp.y;
+  bool abandoned = false;
   for (size_t k = 0; k < Shd.g.objects.size(); ++k) {
     int sx = Shd.g.objects[k].v[0].x, sy = Shd.g.objects[k].v[0].y;
     GetDisplayXY(&sx, &sy);
@@ -239,11 +242,16 @@
     Shd.selected = static_cast<int>(k);
     ZK_SetCursor(0x402);
     RedrawPoints();
-    while (WaitEvent() != XE_RELEASE) {
+    for (int e = WaitEvent(); e != XE_RELEASE; e = WaitEvent()) {
       if (Inp.type == 0) break;
+      // The object is moved only after the wait, so there is no position to put back.
+      if (e == XE_PRESS2 || e == XK_ESCAPE) {
+        abandoned = true;
+        break;
+      }
     }
     ZK_SetCursor(2048);
-    if (ddist(press_x, press_y, Inp.x, Inp.y) > kDragMinimum) {
+    if (!abandoned && ddist(press_x, press_y, Inp.x, Inp.y) > kDragMinimum) {
       ShadeObject& o = Shd.g.objects[k];
       // A curve moves by the drag distance in image pixels: 40 screen pixels are 10 at
       // magnification 4 and 80 at reduction 2. A single point goes to the pointer itself, which
@@ -259,7 +267,7 @@
     }
     break;
   }
-  if (type == XE_PRESS + 4) {
+  if (type == XE_PRESS + 4 && !abandoned) {
     if (Shd.selected >= 0) {
       SHD_DeleteObject(Shd.selected);
       ShadePreview();
